Open waits without limit for a file that is still being opened. Scripts and other callers without a window therefore hang for good when a card stops responding. Let users cap that wait by setting the environment variable PLAYBACK_OPEN_TIMEOUT_MS to a number of milliseconds above 0. When the time runs out, Open should fail with a reason that says so, the recording should be let go as after any other late failure, and opened(false) should be signalled. Without the variable, Open keeps waiting as it does today. An unusable value should give a warning and set no limit.

Open first calls BeginOpen and, if the engine is still Opening(), runs a local QEventLoop until opened() arrives. The only thing connected to loop.quit is that signal, so the wait is exactly as long as the file takes to answer. If the read behind it never returns, opened() is never emitted and loop.exec() never returns. A window can live with a pending open, but a command-line run cannot, because the caller is stuck inside Open.

The wait for the first picture already has a bound, FirstPictureTimeoutMs at 10000. The earlier wait, for the file itself, has none. I do not want to pick a fixed number for it, because a large unfinished recording on a slow card may legitimately need a long time, and a built-in limit would make some opens fail that succeed today. The person running the command knows how long is too long, so this should be an option that is off by default.

An extra parameter on Open would be the obvious place for such an option, but it changes the class declaration and every command would then need its own switch to pass it on. An environment variable reaches all callers of Open at once and suits scripts, which are the ones hurt by the hang. I read it in a small helper, OpenTimeoutMs, which returns an empty std::optional when there is no limit. The helper is called only when the open is really pending.

When the limit passes, the engine should end up in the same state as after a late failure: no graph, m_lateFailure filled in, pictureChanged() emitted and then opened(false). The code after loop.exec() already returns m_lateFailure when m_graph is null, so it needs no second exit path. I cannot simply call Failed for this, because it takes its reason from the graph's Error(), and a graph that is still building most likely has none yet. The timer callback therefore writes its own reason, "no answer within %1 ms", and logs it in the usual "cannot play" form.

Two races matter. The answer and the timer can come due in the same pass of the event loop, so the callback first checks Opening() and returns if the build is over. If opened() has already run, the loop is quitting and a good graph must not be destroyed. If the answer is finished but still queued, the loop stays alive and that answer decides the result.

The other race is a built() answer posted for a graph that I then destroy. The comment in BeginOpen explains that m_openCount exists to drop answers from replaced graphs. Incrementing it when giving up extends the same protection to abandoned graphs, so a stale answer cannot report on a graph that is gone. That comment has to mention this second case.

The timer uses the local loop as its context object. If the file answers before the limit, loop goes out of scope and the pending single shot is dropped with it, so the callback cannot fire later into an unrelated open. Destroying the graph from the callback should not block either: MediaOpener is documented to let its thread go rather than join it, which is what makes giving up on a hung card possible.

As an example, take a file that never answers. Under the present lines Open does not return, whatever the environment says. With PLAYBACK_OPEN_TIMEOUT_MS=3000, Open returns a Failure with the reason "no answer within 3000 ms" about three seconds after the loop starts, and the graph is null. The limit counts from the start of the loop, so the short wait that BeginOpen itself may make comes on top of it. If the same file answers after one second, the limit has no effect and Open goes on to the first picture as before.

Bad values need a decision. For "abc", "0" or "-5" the helper logs a warning that names the variable and returns no limit. Treating 0 as "give up immediately" would turn a typing slip into opens that fail for no visible reason. An empty value counts as unset and gives no warning, since clearing a variable that way is a common habit in scripts.

A test should set the variable to a small value, call Open on a file that hangs, and check that the result is a failure with the expected reason, that Graph() is null and that opened(false) came once. The robustness tests already begin an open on a hung file, so the same kind of file should serve here. A second case should open a normal recording with a generous limit and check that it succeeds. Each case has to clear the variable afterwards, so that later tests in the process run without a limit.

@@ -2,7 +2,8 @@
  * Keeps the window's single PlaybackGraph and passes calls on to it. It replaces the graph with a
  * fresh one on each open or filter check and drops it after a failed open or Close. BeginOpen
  * answers at once, or later through opened(); Open wraps it for callers without a window by
- * running a local event loop. Volume and client size are kept here so that each new graph starts
+ * running a local event loop, for as long as the file takes or until the limit the user has set in
+ * PLAYBACK_OPEN_TIMEOUT_MS. Volume and client size are kept here so that each new graph starts
  * with them. Without a graph, reads give zero or Empty and the picture is drawn black.
  */
 #include "playback/PlaybackEngine.h"
@@ -14,12 +15,33 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Callers without a window take the first picture as part of the open.
 constexpr int FirstPictureTimeoutMs = 10000;
+
+// Set by users whose scripts must not hang on a card that does not answer: how many milliseconds
+// Open waits for a file that is still being opened.
+constexpr char OpenTimeoutVariable[] = "PLAYBACK_OPEN_TIMEOUT_MS";
+
+// The limit set by the user; nothing when there is none or it cannot be used, and Open then waits
+// as long as the file takes.
+std::optional<int> OpenTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(OpenTimeoutVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(OpenTimeoutVariable, &isNumber);
+    if (!isNumber || ms <= 0) {
+        qCWarning(lcPlayback, "%s is not a number of milliseconds above 0, no limit is set",
+                  OpenTimeoutVariable);
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -54,8 +76,8 @@
     if (!m_attached || path.isEmpty())
         return Failure{QStringLiteral("no file")};
     ReplaceGraph();
-    // Each open takes a new count, so a built() answer posted for an earlier, replaced graph sees
-    // a different count in the lambda and is dropped.
+    // Each open takes a new count, and so does giving one up in Open. A built() answer posted for
+    // an earlier graph, replaced or given up, sees a different count in the lambda and is dropped.
     const int openCount = ++m_openCount;
     const PlaybackResult built = m_graph->Build(path, mp4Reference);
     if (!Succeeded(built))
@@ -81,9 +103,26 @@
         return begun;
     if (Opening()) {
         // The nested loop keeps events flowing, including the queued built() answer that emits
-        // opened(); a null graph afterwards means that answer was a failure.
+        // opened(); a null graph afterwards means that answer was a failure or did not come
+        // within the user's limit.
         QEventLoop loop;
         connect(this, &PlaybackEngine::opened, &loop, &QEventLoop::quit);
+        if (const std::optional<int> limit = OpenTimeoutMs()) {
+            // The timer goes with the loop, so a limit longer than the open has no effect.
+            QTimer::singleShot(*limit, &loop, [this, path, ms = *limit] {
+                // The file has answered in the last moment: that answer counts.
+                if (!Opening())
+                    return;
+                // Ends like a late failure, but the reason is the limit, not the graph's error.
+                ++m_openCount;
+                m_lateFailure = Failure{QStringLiteral("no answer within %1 ms").arg(ms)};
+                qCInfo(lcPlayback, "cannot play %s: %s", qUtf8Printable(path),
+                       qUtf8Printable(m_lateFailure.reason));
+                m_graph.reset();
+                emit pictureChanged();
+                emit opened(false);
+            });
+        }
         loop.exec();
         if (!m_graph)
             return m_lateFailure;
